When the worker behind `pattern write` or `pattern read` throws an exception, for example because memory runs out, the whole of zorvctl is terminated on the spot. There is no zorvctl message, no documented exit status, no closing counter line and, under `--json`, no result, although part of the drive may already be overwritten. Such a run should end in an orderly way: the reason on stderr, exit status 1, and the totals reached so far. The JSON result should say "failed" with the reason, and leave out the figures that are no longer known.

`runPattern` starts `PatternWorker` on a `std::thread`, and the thread's lambda calls it with nothing around the call. An exception that leaves a thread function reaches `std::terminate`, so no handler further up in the program can help. The worker is not declared `noexcept`, and it runs on a context of its own, whose sector buffer alone is 1 MiB, so `std::bad_alloc` is a realistic candidate. Whether the worker catches some exceptions itself still has to be checked, but this lambda should not depend on it.

The consequence is worst for `pattern write`. The process dies after an unknown number of commands, and everything after the join is skipped: the closing counter line, the choice of exit status and `setResult`. A script that reads the JSON document gets no result from this command, and the user is not told how much was written, although `counters` in `runPattern` has the totals.

The exception therefore has to be caught inside the lambda. I keep its text in an optional string named `failure`, next to `result`, and store both under the mutex before `done` is set. The waiting loop then wakes exactly as it does for a normal end, and the join follows as before. I catch `std::exception` for its `what()` text and use a catch-all with a fixed text for anything else. An optional is better than an empty-string test here, because `what()` may legally return an empty string.

The obvious alternative is to carry a `std::exception_ptr` across and rethrow it after the join. That would move the problem to whoever calls the command callback, and it would skip the same reporting that is missing today. Another option is to put the text into `result.refusal`, but a refusal means that the run never began and gives the usage exit status. That would be wrong for a run that may have written gigabytes, so a broken-off run needs its own branch, ahead of the `!result.started` test.

The worker's `PatternResult` is lost with the exception, so `result` holds its defaults: `started` is false and every count is 0. `counters.peek()` still gives the error total and the bytes read and written, and I copy those three into `result`. The closing counter line is printed for this case too, so text mode shows the totals. I also set `fgBusy` to 0 on this path. The worker normally releases it for the caller, since `releasesBusy` defaults to true, but it may not have got that far.

In the JSON document, `resultJson` would call such a run "refused", because `started` is false. I correct the document after it is built: the verdict becomes "failed" and a `failure` field carries the reason. `commands` and `errorLimitReached` are dropped, and `errors` keeps only its total. Writing 0 commands beside a non-zero `bytesWritten` would be a false statement, whereas a missing field is honest. The parameters, the byte totals and the captured box stay in the document.

Take `pattern write --json` where the worker throws an exception whose text is "std::bad_alloc" after 65536 bytes have been written. Under the present lines the process is terminated and no document follows. Under the new lines stderr gets "zorvctl: pattern write broke off: std::bad_alloc", the exit status is 1, and the document has verdict "failed", that text as `failure`, and 65536 as `bytesWritten`. For a run that returns normally without errors, `failure` stays empty, so the same branches are taken and the document is unchanged.

A test needs a worker that throws, which a device port throwing from its pass-through call can probably provide if the worker lets the exception through. It should pin down exit status 1, the reason on stderr, and the verdict together with the absent `commands` field. A second test should confirm that a refused run still exits with status 2 and prints no counter line. The exit status description at the top also has to mention the new case, because status 1 now covers more than errors and stops.

@@ -14,7 +14,8 @@
 // with a line of the counters every second and one at the end;
 // "CompErrLog.txt" is written in the current directory unless --no-log.
 // Options left out keep the tab's defaults. Exit status 0 when the run ended
-// without errors, 1 when it found errors or was stopped (Ctrl-C), 2 for
+// without errors, 1 when it found errors, was stopped (Ctrl-C) or broke off
+// on an unexpected exception, 2 for
 // input the tab refuses, a drive that may not be written, or a write on a
 // real device without --confirm-data-loss.
 
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -340,6 +342,8 @@
   ctx->fgStopRequest = 0;
   ctx->fgBusy = 1;
   PatternResult result;
+  // The text of an exception that ended the worker; empty when it returned its result.
+  std::optional<std::string> failure;
   {
     // The interrupt handling is scoped to the block, so it covers only the worker's lifetime.
     InterruptIsStop interrupt(ctx->fgStopRequest);
@@ -349,9 +353,19 @@
     // The worker stores its result and sets done under the mutex before notifying, so the waiting
     // thread cannot miss the end.
     std::thread worker([&] {
-      PatternResult r = PatternWorker(*ctx, job);
+      PatternResult r;
+      std::optional<std::string> problem;
+      // An exception leaving the thread would terminate the program without a word.
+      try {
+        r = PatternWorker(*ctx, job);
+      } catch (const std::exception& e) {
+        problem = e.what();
+      } catch (...) {
+        problem = "unknown exception";
+      }
       std::lock_guard lock(m);
       result = std::move(r);
+      failure = std::move(problem);
       done = true;
       cv.notify_one();
     });
@@ -366,16 +380,29 @@
     lock.unlock();
     worker.join();
   }
-  // The closing counter line is printed only when the run started, so a refused run shows no
-  // counters.
-  if (result.started && !session.json) out.append(patternCounterLine(counters.tick()) + "\n", MessageKind::Normal);
+  // The exception took the worker's result with it, but the counters still hold the totals. The
+  // worker may not have reached the point where it clears fgBusy.
+  if (failure) {
+    const PatternCounters::Second totals = counters.peek();
+    result.errors = totals.errors;
+    result.bytesRead = totals.totalRead;
+    result.bytesWritten = totals.totalWritten;
+    ctx->fgBusy = 0;
+  }
+  // The closing counter line is printed only when the run started or broke off, so a refused run
+  // shows no counters.
+  if ((result.started || failure) && !session.json)
+    out.append(patternCounterLine(counters.tick()) + "\n", MessageKind::Normal);
   ctx->setMessagePane(session.pane());
   ctx->fgStopRequest = 0;
 
   // A refusal that mentions consent gets an explicit hint naming the physical drive; any refusal
   // exits with the usage status. A started run that failed or was stopped exits with the failure
   // status.
-  if (!result.started) {
+  if (failure) {
+    session.err() << "zorvctl: pattern " << o.mode << " broke off: " << *failure << '\n';
+    session.fail(kExitFailed);
+  } else if (!result.started) {
     if (result.refusal.find("consent") != std::string::npos)
       session.err() << formatText("zorvctl: pattern write destroys the data of Physical Drive %d in its range: give "
                                   "--confirm-data-loss\n",
@@ -385,7 +412,18 @@
     session.fail(kExitFailed);
   }
   // The JSON result is set in every outcome, a refusal included, with the captured lines as "box".
-  if (session.json) session.setResult(resultJson(o, physical, job.params, result, captured.text()));
+  if (session.json) {
+    json document = resultJson(o, physical, job.params, result, captured.text());
+    // Of a run that broke off only the counters' totals are known; the other figures are left out.
+    if (failure) {
+      document["verdict"] = "failed";
+      document["failure"] = *failure;
+      document["errors"] = json::object({{"total", result.errors}});
+      document.erase("commands");
+      document.erase("errorLimitReached");
+    }
+    session.setResult(document);
+  }
 }
 
 void install(CLI::App& app, Session& session) {
